A recording does not survive the loss of its device. When a microphone is unplugged, or the audio system ends the input by itself, the capturer keeps the dead input and goes silent, and plugging the device in again changes nothing until the host calls start() once more. Recording should resume without the host's help once the device can be found again, including when the system then lists it under a new handle. A stop() or a new start() in the meantime must win, and a device that the system refuses to open should stay silent as it does now.

Today start() ends by running m_audioInput->start(m_reader) on the worker, and that is the last thing it does for the recording. It does not ask whether the input runs, and it connects nothing that would tell it about a later stop. As far as the capturer is concerned, the recording goes on until somebody calls stop().

That holds as long as the device does. When a USB microphone is pulled out, the input either reports QAudio::StoppedState or simply delivers no more data; which of the two happens probably depends on the Qt back-end. In both cases m_audioInput stays set, so isRecordingInto() still answers true for the reader, and nothing arrives any more. The host sees a capturer that looks started and says nothing.

I need two signs of loss, because one is not enough. The first is the stateChanged() signal of QAudioInput, which covers back-ends that notice the break. The second is the list from QAudioDeviceInfo::availableDevices(), which covers those that go quiet without a report. Either sign marks the device as lost, and the next check that finds the device listed starts the recording again.

The state signal needs no look at error(). Once the input has run, only the capturer stops it on purpose, and it does that in stop(), which sets m_audioInput to nullptr. The recording is then no longer the current one, so a late StoppedState from a deliberate stop has no effect. Any StoppedState that matters is therefore a break.

The logic goes into a small QObject, DeviceWatch, in the unnamed namespace. The class declaration of QtAudioCapture then stays as it is, and the state of one recording does not leak into the next: every start() that gets its input running makes its own watch. It is a child of the capturer, lives on the capturer's thread and checks from a timer there. Checking on the worker would hold up the analysis of the incoming chunks, and restarting from the worker would not work at all, because runOnWorker() blocks until the worker has answered.

Finding the device again has a catch. After replugging, the system may give the device a new handle, and comparing QAudioDeviceInfo objects would then probably fail for what the user sees as the same microphone. So the lookup takes an exact match first and otherwise the first listed input with the same deviceName(). The price is that with two microphones of the same name, losing one moves the recording to the other. I accept that, because the alternative is a recording that never returns wherever handles change.

The same comparison helps with a quick replug. If the device goes and returns between two checks, the watch never sees it missing. If it now has another handle, the listed device differs from the remembered one, and that alone is reason to restart. If the handle is the same and the back-end reports no stop, such a blink goes unnoticed, and I do not see a cheap way to detect it from here.

Take a microphone named "USB Mic" that is recorded from and then unplugged for five seconds. With the present lines the input dies and nothing more happens, however long the device has been back. With the new lines a check within about 1000 ms finds no "USB Mic" and sets m_isLost; the later checks find nothing either and return. The first check after it is plugged in again finds it by handle or by name and calls start() with the listed device, so spectra come again roughly a second after the plug goes in.

As a second example, take an input that the audio system stops while the device stays listed. At present the capturer is silent for good. With the new lines handleState() receives StoppedState and sets m_isLost, and the next check finds the device present and restarts. If the input breaks again at once, the cycle repeats at most once per check, so there is no tight loop.

A device that cannot be opened must stay as silent as it is now, because hosts are told so. The worker therefore starts the input first and looks at state() right after. If the input is in StoppedState, nothing is connected and start() deletes the watch, so no retry is ever scheduled. The connection is made in the same call on the worker, after the input has started. A break that is signalled on the worker later cannot slip through in between.

That rule also applies to a restart. If the device is listed again but the system refuses it at that moment, or its format turns out to be unusable, the attempt ends like any other failed start, and the host has to call start() itself. Retrying without end would contradict the documented behaviour for refused devices, so I leave that as it is.

Cancelling rests on isRecordingInto(). Before each check the watch asks whether its reader is still the current one of a recording; if not, it kills its timer and deletes itself without touching the device list. The reader is held in a QPointer, so a new reader that happens to get the old address is not mistaken for it. After stop(), m_audioInput is null and the answer is false; after another start(), m_reader is a different object. A restart by the watch goes through the same path, and the watch has ended itself before it calls start().

Callers change nothing. AudioCapManagerMac calls start() with a device and uses the result, which is still true always. What a host can notice is that spectrumsChanged() comes again after a loss, that the remembered device may carry the new handle, and that the device list is read once a second on the capturer's thread while an input runs. That read is probably cheap next to the analysis, but its cost on the ALSA back-end still has to be checked. A restart has a fresh analyser, so a partly filled block from before the loss is gone, which is right because the sound was interrupted.

Tests would need an audio back-end whose device list and state they control. They should pin down that a device which vanishes and returns is recorded from again, also under a new handle, and that a StoppedState with the device still listed leads to one restart. They should also show that stop() during the wait prevents any restart, that start() with another device during the wait leaves just that one recording, and that an input which is stopped right after being started is never retried.

@@ -5,14 +5,110 @@
 #include <QAudioFormat>
 #include <QAudioInput>
 #include <QDebug>
+#include <QList>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QThread>
+#include <QTimerEvent>
+
+#include <utility>
 
 namespace {
 
 /// Small, so that the chunks (and with them the spectra) come often.
 constexpr int kInputBufferBytes = 2048;
+
+/// How often a running recording looks whether its device is still there.
+constexpr int kDeviceCheckMs = 1000;
+
+/// The device as the system lists it now. It may have another handle after it was plugged in again,
+/// so the name decides when the same handle is not listed.
+/// \return a null device info when the device is not there.
+QAudioDeviceInfo findListedDevice(const QAudioDeviceInfo &device)
+{
+    const QList<QAudioDeviceInfo> listed = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
+    if (listed.contains(device))
+        return device;
+    for (const QAudioDeviceInfo &candidate : listed) {
+        if (candidate.deviceName() == device.deviceName())
+            return candidate;
+    }
+    return QAudioDeviceInfo();
+}
+
+/// Watches the device of one running recording and asks for a new start when it is back after a loss.
+///
+/// Lives on the capturer's thread, where the checks run as well.
+class DeviceWatch : public QObject {
+public:
+    using Query = std::function<bool()>;
+    using Restart = std::function<void(const QAudioDeviceInfo &)>;
+
+    /// \param device the one that is recorded from.
+    /// \param isWanted whether the recording is still the current one; if not, the watch ends.
+    /// \param restart gets the device as it is listed now; called once at most.
+    /// \param parent the capturer.
+    DeviceWatch(const QAudioDeviceInfo &device, Query isWanted, Restart restart, QObject *parent)
+        : QObject(parent)
+        , m_device(device)
+        , m_isWanted(std::move(isWanted))
+        , m_restart(std::move(restart))
+    {
+        startTimer(kDeviceCheckMs);
+    }
+
+    /// Only the capturer stops an input on purpose, and then the recording is not wanted any more:
+    /// every other stop is a loss.
+    void handleState(QAudio::State state)
+    {
+        if (state == QAudio::StoppedState)
+            m_isLost = true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (!m_isWanted()) {
+            finish(event->timerId());
+            return;
+        }
+        const QAudioDeviceInfo listed = findListedDevice(m_device);
+        if (listed.isNull()) {
+            m_isLost = true;
+            return;
+        }
+        // Another handle: it was away between two checks.
+        if (!m_isLost && listed == m_device)
+            return;
+        finish(event->timerId());
+        m_restart(listed);
+    }
+
+private:
+    void finish(int timerId)
+    {
+        killTimer(timerId);
+        deleteLater();
+    }
+
+    const QAudioDeviceInfo m_device;
+    const Query m_isWanted;
+    const Restart m_restart;
+    bool m_isLost = false;
+};
+
+/// Starts the input and, if it runs, reports its later states to the watch. Called on the input's
+/// thread.
+/// \return whether the input runs.
+bool startWatched(QAudioInput *input, QIODevice *sink, DeviceWatch *watch)
+{
+    input->start(sink);
+    if (input->state() == QAudio::StoppedState)
+        return false;
+    QObject::connect(input, &QAudioInput::stateChanged, watch, &DeviceWatch::handleState,
+                     Qt::QueuedConnection);
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +150,7 @@
 
 bool QtAudioCapture::start(const QAudioDeviceInfo &device)
 {
+    // A device that is back after a loss comes this way too, perhaps with a new handle.
     m_deviceInfo = device;
     start();
     return true;
@@ -77,7 +174,18 @@
         qCritical() << "[QtAudioCapture]: Failed to open the QtAudioReader instance";
         return;
     }
-    runOnWorker([this] { m_audioInput->start(m_reader); });
+
+    auto *watch = new DeviceWatch(
+        m_deviceInfo,
+        [this, reader = QPointer<AudioReader>(m_reader)] { return isRecordingInto(reader); },
+        [this](const QAudioDeviceInfo &listed) { start(listed); }, this);
+    bool isRunning = false;
+    runOnWorker([this, watch, &isRunning] {
+        isRunning = startWatched(m_audioInput, m_reader, watch);
+    });
+    // What the system refuses to open is not tried again.
+    if (!isRunning)
+        delete watch;
 }
 
 void QtAudioCapture::stop()
@@ -88,6 +196,7 @@
     m_reader->m_isStopped = true;
     runOnWorker([this] { m_audioInput->stop(); });
     m_audioInput->deleteLater();
+    // This also ends the DeviceWatch, at its next check.
     m_audioInput = nullptr;
 }
 
@@ -133,6 +242,7 @@
         Qt::QueuedConnection);
 }
 
+// Stays true while the device is lost: the DeviceWatch waits for it as long as this holds.
 bool QtAudioCapture::isRecordingInto(const AudioReader *reader) const
 {
     return m_audioInput && m_reader == reader;
